Several property list tests only check that bad input or an unwritable value gives nothing, so they pass whatever the reason for the refusal. A deeply nested document turned away as malformed looks the same as one turned away for its depth. The tests for NUL characters, a missing parent folder, a list at the root, null values, malformed or truncated data and deep nesting should fail when the error code is the wrong one. Wrong roots and null values should be tried in both formats, and odd-looking tags should also be shown to parse at the permitted depth.

The weak point is a pattern that these tests share. They call `value()` on a `Result` and pass the optional to `EXPECT_FALSE`. `Result::value()` returns an empty optional for any failure, whatever error it holds, so the check proves that something was refused but not why. The error carries a domain and a code, and both are thrown away at that point.

That matters because `PropertyListError` has a separate code for each kind of refusal, and each of these tests is about one particular kind. `DeepNestingIsRefused` is meant to exercise the depth limit, and `ValuesWithoutPlistFormGiveNothing` is meant to exercise values that cannot be written. If the reader began to refuse such a case for an unrelated reason, the test would still be green although the rule it was written for no longer worked.

Take `nestedArrays(200000)` as an example. Suppose `fromData` refused it as `NotAPropertyList`, which is code 1, because some earlier step choked on the document. Under the present check `value()` is empty and `EXPECT_FALSE` passes. With the code compared against `PropertyListError::TooDeep`, which is 2, the same outcome is a failure that prints both numbers. When the depth limit does its job, the code is 2 and the check passes.

The tool for this already exists. The `refusal` template turns a `Result` into a pair of code and description, and it also checks that the domain is the property-list one. If there is no error at all, it returns code 0 with a placeholder text. No enumerator has the value 0, because the list starts at 1, so an unexpected success cannot match an expected code. Comparing the code is therefore strictly stronger than the old check: it fails wherever the old one did, and also on a wrong reason.

Its only drawback is its position. It is defined after the deep-nesting test, so the tests above it cannot call it. I will define it ahead of the `PropertyListFormats` fixture and keep its body as it is. A second helper that returns only the code would save a few `.first` suffixes, but it would give the same question two names. I also considered adding one new test that checks all the codes, but then the weak checks would stay weak and the inputs would be repeated.

In the NUL test, the loop skips a case as soon as `toData` gives nothing. That is right for a format that may refuse, but the skip currently accepts any failure. I will keep the `Result` itself, and when it is a failure I expect `NotRepresentable`, the code described as a value that has no property-list form. Binary data stays free either to carry the text whole or to refuse it, because nothing here settles which of the two it does.

The last check in that test insists that XML refuses a NUL, but it tries only a value and not a key. The loop already tries both, and its comment says that XML cannot carry the character, so the same demand holds for a key. Keeping the two maps in one `values` list lets both parts of the test use the same inputs, and they cannot drift apart.

For the missing parent folder, the expected code is `WriteFailed`. The present check, `isSuccess()` being false, would also accept `NotRepresentable`. That would mean the sample dictionary had been rejected before anyone looked at the folder, so the test would say nothing about the folder. The existing message about a silent success still fits, because success would show up as code 0.

The wrong-root test uses only binary data. The check for a dictionary probably sits after the parser and is shared by the two formats, but a test should not assume that. Running it for XML and binary costs one loop. `fromData` must still accept the list in each format, and that makes `NotADictionary` meaningful: the data itself is sound, and only the root has the wrong type.

The null-value test mixes its inputs and formats: a null root goes only to XML, and a null inside a map goes only to binary. I will try each value in each format and include a null inside a list, since a list is the other container that can hold one. The header states that an invalid `QVariant` is refused, without tying that to a format or a position. For example, `QVariantList{QVariant()}` written as XML must give `NotRepresentable`, code 7, and a `TooDeep` answer no longer passes.

Malformed input needs some care, because one case has a code that is easy to guess wrongly. Empty input belongs to `TooLarge`, whose description reads "empty, or larger than" the limit. I will check it on its own line with a short comment, or the expectation looks like a mistake. The bare `bplist00` header, the XML cut off inside a key and the plain prose all expect `NotAPropertyList`, whose description covers malformed and truncated data.

The truncated binary data belongs to the same kind. Each of the three cuts now has to give `NotAPropertyList` as well. I keep the "truncated at" message, since the cut position is what someone needs to see when a single one of them fails. The three malformed literals print their own text on failure for the same reason.

The deep-nesting test has a second weakness. Its comment says that a `>` inside an attribute value, or a comment between tags, must not confuse the level count, but those two spellings are tried only at 200000 levels. A counter that counted too many levels for them would pass. I will give all three opening tags the same treatment: exactly `maximumDepth` levels, 256, must parse, while 276 and 200000 must both be refused as `TooDeep`. With `<array a="x>y" >`, a counter that saw two levels per tag would reject the 256-level document, and the test would then notice.

I leave the boundary at `maximumDepth + 20` and do not tighten it to one level past the limit. The present checks do not establish whether the count allows some slack just above 256, so a stricter figure would be a guess about the parser. What I expect elsewhere comes from the descriptions of the error codes and from what the tests already demand. The reader and the writer are not touched, so the new checks still have to be run against them to confirm every code.

@@ -31,6 +31,19 @@
         {QStringLiteral("list"), QVariantList{QStringLiteral("a"), qint64(1), QVariantMap{}}},
         {QStringLiteral("nested"), QVariantMap{{QStringLiteral("inner"), QVariantList{}}}},
     };
+}
+
+// The code and description of a refusal, or a note that there was none.
+template<typename T> std::pair<int, QString> refusal(const Result<T> &result)
+{
+    // With no error, it returns the placeholder pair instead of dereferencing, so the caller's
+    // EXPECT fails visibly. It also checks that every refusal is in the property-list domain.
+    const auto error = result.error();
+    if (!error) {
+        return {0, QStringLiteral("(no refusal)")};
+    }
+    EXPECT_EQ(error->domain, PropertyListError::errorDomain());
+    return {error->code, error->localizedDescription()};
 }
 
 // Each TEST_P below runs once for every format given to INSTANTIATE_TEST_SUITE_P.
@@ -82,23 +95,27 @@
 TEST_P(PropertyListFormats, TextsHoldingNulAreKeptWholeOrRefusedNeverCutShort)
 {
     const QString withNul = QStringLiteral("before") + QChar(0) + QStringLiteral("after");
-    // Tries a NUL inside a value and inside a key. A format may refuse to write either; if it
-    // writes, reading must return the string whole.
-    for (const QVariantMap &value : {QVariantMap{{QStringLiteral("k"), withNul}},
-                                     QVariantMap{{withNul, QStringLiteral("v")}}}) {
-        auto data = PropertyList::toData(value, GetParam()).value();
-        if (!data) {
-            continue; // refused: XML cannot carry a NUL character
+    // A NUL inside a value and inside a key.
+    const QList<QVariantMap> values{QVariantMap{{QStringLiteral("k"), withNul}},
+                                    QVariantMap{{withNul, QStringLiteral("v")}}};
+    // A format may refuse to write either, but only as a value it cannot hold; if it writes,
+    // reading must return the string whole.
+    for (const QVariantMap &value : values) {
+        const auto written = PropertyList::toData(value, GetParam());
+        if (written.isFailure()) {
+            EXPECT_EQ(refusal(written).first, PropertyListError::NotRepresentable);
+            continue;
         }
-        auto read = PropertyList::dictionaryFromData(*data).value();
+        auto read = PropertyList::dictionaryFromData(*written.value()).value();
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, value);
     }
-    // XML is required to refuse, so at least one format is shown to reject rather than skip
-    // silently.
-    EXPECT_FALSE(
-        PropertyList::toData(QVariantMap{{QStringLiteral("k"), withNul}}, PropertyList::Format::Xml)
-            .value());
+    // XML cannot carry a NUL character and is required to refuse both, so at least one format is
+    // shown to reject rather than skip silently.
+    for (const QVariantMap &value : values) {
+        EXPECT_EQ(refusal(PropertyList::toData(value, PropertyList::Format::Xml)).first,
+                  PropertyListError::NotRepresentable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PropertyListFormats,
@@ -110,8 +127,9 @@
     QTemporaryDir dir;
     // The fresh temporary folder has no "sub", so the write has no parent folder.
     const QString path = dir.filePath(QStringLiteral("sub/Info.plist"));
-    EXPECT_FALSE(
-        PropertyList::writeFile(path, sampleDictionary(), PropertyList::Format::Xml).isSuccess())
+    EXPECT_EQ(
+        refusal(PropertyList::writeFile(path, sampleDictionary(), PropertyList::Format::Xml)).first,
+        PropertyListError::WriteFailed)
         << "a missing parent folder is an error, not a silent success";
     const QString flat = dir.filePath(QStringLiteral("Info.plist"));
     ASSERT_TRUE(
@@ -127,38 +145,53 @@
 TEST(PropertyList, WrongRootTypeGivesNoDictionary)
 {
     // A list is a valid root: fromData accepts it and only dictionaryFromData refuses it.
-    auto data =
-        PropertyList::toData(QVariantList{QStringLiteral("a")}, PropertyList::Format::Binary)
-            .value();
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(PropertyList::fromData(*data).value());
-    EXPECT_FALSE(PropertyList::dictionaryFromData(*data).value());
+    for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        auto data = PropertyList::toData(QVariantList{QStringLiteral("a")}, format).value();
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(PropertyList::fromData(*data).value());
+        EXPECT_EQ(refusal(PropertyList::dictionaryFromData(*data)).first,
+                  PropertyListError::NotADictionary);
+    }
 }
 
 TEST(PropertyList, ValuesWithoutPlistFormGiveNothing)
 {
-    // A null QVariant has no property-list form, whether it is the root or nested in a map.
-    EXPECT_FALSE(PropertyList::toData(QVariant(), PropertyList::Format::Xml).value());
-    EXPECT_FALSE(PropertyList::toData(QVariantMap{{QStringLiteral("k"), QVariant()}},
-                                      PropertyList::Format::Binary)
-                     .value());
+    // A null QVariant has no property-list form, whether it is the root or nested in a map or a
+    // list.
+    const QVariantList values{
+        QVariant(),
+        QVariantMap{{QStringLiteral("k"), QVariant()}},
+        QVariantList{QVariant()},
+    };
+    for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        for (const QVariant &value : values) {
+            EXPECT_EQ(refusal(PropertyList::toData(value, format)).first,
+                      PropertyListError::NotRepresentable);
+        }
+    }
 }
 
 TEST(PropertyList, MalformedInputGivesNothing)
 {
-    EXPECT_FALSE(PropertyList::fromData(QByteArray()).value());
-    // The bare binary header with nothing after it, and an XML document cut off inside a key.
-    EXPECT_FALSE(PropertyList::fromData(QByteArray("bplist00")).value());
-    EXPECT_FALSE(
-        PropertyList::fromData(QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a")).value());
-    EXPECT_FALSE(PropertyList::fromData(QByteArray("not a property list at all")).value());
+    // Empty input shares its code with input over the size limit.
+    EXPECT_EQ(refusal(PropertyList::fromData(QByteArray())).first, PropertyListError::TooLarge);
+    // The bare binary header with nothing after it, an XML document cut off inside a key, and
+    // plain prose.
+    for (const QByteArray &bad : {QByteArray("bplist00"),
+                                  QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a"),
+                                  QByteArray("not a property list at all")}) {
+        EXPECT_EQ(refusal(PropertyList::fromData(bad)).first, PropertyListError::NotAPropertyList)
+            << bad.constData();
+    }
 
     auto binary = PropertyList::toData(sampleDictionary(), PropertyList::Format::Binary).value();
     ASSERT_TRUE(binary);
     // Cuts one byte past the 8-byte header, at half, and one byte short of the end; each
     // truncation must be refused.
     for (qsizetype cut : {qsizetype(9), binary->size() / 2, binary->size() - 1}) {
-        EXPECT_FALSE(PropertyList::fromData(binary->left(cut)).value()) << "truncated at " << cut;
+        EXPECT_EQ(refusal(PropertyList::fromData(binary->left(cut))).first,
+                  PropertyListError::NotAPropertyList)
+            << "truncated at " << cut;
     }
 }
 
@@ -181,29 +214,24 @@
 
 TEST(PropertyList, DeepNestingIsRefused)
 {
-    // Exactly maximumDepth levels parse, and 20 more are refused.
-    EXPECT_TRUE(PropertyList::fromData(nestedArrays(PropertyList::maximumDepth)).value());
-    EXPECT_FALSE(PropertyList::fromData(nestedArrays(PropertyList::maximumDepth + 20)).value());
-    // Deep enough to overflow the stack of a parser that recurses before
-    // anything counts the levels.
-    EXPECT_FALSE(PropertyList::fromData(nestedArrays(200000)).value());
-    // An attribute value holding '>' and a comment between tags must not confuse the level count;
-    // both deep documents are still refused.
-    EXPECT_FALSE(PropertyList::fromData(nestedArrays(200000, "<array a=\"x>y\" >")).value());
-    EXPECT_FALSE(PropertyList::fromData(nestedArrays(200000, "<array><!-- -->")).value());
-}
-
-// The code and description of a refusal, or a note that there was none.
-template<typename T> std::pair<int, QString> refusal(const Result<T> &result)
-{
-    // With no error, it returns the placeholder pair instead of dereferencing, so the caller's
-    // EXPECT fails visibly. It also checks that every refusal is in the property-list domain.
-    const auto error = result.error();
-    if (!error) {
-        return {0, QStringLiteral("(no refusal)")};
-    }
-    EXPECT_EQ(error->domain, PropertyListError::errorDomain());
-    return {error->code, error->localizedDescription()};
+    // An attribute value holding '>' and a comment between tags must not confuse the level count,
+    // neither upwards nor downwards.
+    for (const QByteArray &open : {QByteArray("<array>"), QByteArray("<array a=\"x>y\" >"),
+                                   QByteArray("<array><!-- -->")}) {
+        // Exactly maximumDepth levels parse, and 20 more are refused.
+        EXPECT_TRUE(PropertyList::fromData(nestedArrays(PropertyList::maximumDepth, open)).value())
+            << open.constData();
+        EXPECT_EQ(
+            refusal(PropertyList::fromData(nestedArrays(PropertyList::maximumDepth + 20, open)))
+                .first,
+            PropertyListError::TooDeep)
+            << open.constData();
+        // Deep enough to overflow the stack of a parser that recurses before
+        // anything counts the levels.
+        EXPECT_EQ(refusal(PropertyList::fromData(nestedArrays(200000, open))).first,
+                  PropertyListError::TooDeep)
+            << open.constData();
+    }
 }
 
 TEST(PropertyList, RefusedInputSaysWhatWasWrong)
